When a polygon crosses itself, its edge list falls out of x order. EdgeList::Apply then walks the whole list again for every single insertion of a larger batch, even when many insertions follow one another with no removal between them. A row on which many edges start therefore costs one walk per new edge, or the building of the whole tree. Consecutive insertions should cost about one walk together, as consecutive removals already do, and the choice between walking and the tree should reckon with that. The resulting list must stay exactly the same, including ties, full lists and NaN entries.

Apply treats removals and insertions unevenly once the list is out of order. In its last loop, a run of consecutive removals goes to RemoveMarked as a whole, which needs one pass. When the next change is an insertion, the loop calls Insert for that one change and starts again. A hundred insertions in a row are therefore a hundred separate trips through the list, although nothing is removed between them.

The estimate above the loop has the same shape. The variable walks counts every insertion, but a run of removals only once, and walks * entries is compared with the tree's cost. With the default TreeCost of 175 per entry and 1500 per change, take a list of 10000 entries and 1000 consecutive insertions. The walk side is 10,000,000 and the tree side is 3,250,000, so the batch goes through the tree. The tree is the better choice against a thousand walks, but not against a single one.

This pattern should be a natural one. Polygon.cpp pushes an entry for each of two edges in its row changes and hands the batch to Apply, so a vertex where both edges start probably gives two insertions side by side. Several such vertices on one row would give a longer run. A crossed polygon with many spikes starting together is the case that pays most today.

The useful fact is that a run of pure insertions does not need an ordered list to be merged in one pass. An insertion stops at the first entry that is not below its x. A larger x can never stop earlier than a smaller one, whatever the order of the list. So if I sort the new entries by x and then by slope, their final places advance through the list in that same order, and one forward pass can place them all.

I cannot simply drop the order condition and keep std::merge, because ties behave differently in an unordered list. After an insertion has stepped past an entry of equal x and smaller slope, it has to stop at the next entry of any other x, even a smaller one. std::merge with Before would step past that smaller x and carry on. The two agree while the list is in order, since a smaller x cannot follow an equal one there, but they part once edges have crossed.

A small example shows the difference. Take a list with x and slope pairs (5, 1), (3, 0), (5, 2), and insert (5, 3) and then (4, 0). One at a time, the first goes right after (5, 1), because (3, 0) ends the tie. The second goes to the front. The result is (4, 0), (5, 1), (5, 3), (3, 0), (5, 2). std::merge would put (5, 3) at the very end, which would change the spans of the row.

So the new InsertMarked does its own merge. It looks at the last entry written to merged: if its x equals that of the entry being placed, the tie has begun, and an entry with a smaller x stops the pass. On the example, (4, 0) is written first because (5, 1) is not below it. Then (5, 1) is stepped past for its smaller slope, (3, 0) stops the pass, and (5, 3) is written there. The remaining two entries are copied after it, which gives the list above.

Equal entries also need their order in time kept. When two insertions have the same x and the same slope, the later one has to end up first, because it stops in front of the earlier one. Merge already handles this by collecting from the back and using a stable sort, and InsertMarked takes over both steps. Merge can then call it too, since the tie rule changes nothing for an ordered list. That leaves one place that decides where merged entries go, and <iterator> is no longer needed because std::back_inserter was its only use.

NaN has to stay out of the sort, because Before is not a valid ordering with it. RunEnd therefore ends a run of insertions at an entry that is not Comparable, and makes such an entry a run of its own. The loop passes every insertion run of length one to Insert, so a NaN entry is still placed as it is now. A NaN already in the list is harmless: its x compares neither equal nor below, so it stops the pass, and a NaN slope ends a tie.

The capacity needs care as well. A full list ignores further insertions, and within a run of insertions the list only grows. The entries that fit are therefore exactly the first ones of the run, in the order of the changes. The loop computes room from capacity_ and the current size and hands only that many to InsertMarked. With room for two and a run of three, the third is dropped even if its x is the smallest. Cutting the sorted entries instead would drop the wrong one, so the cut comes before the sort.

Removals between insertions still split the runs, and I want that. In an unordered list, taking out a large x can uncover a later stopping place, so an insertion before that removal and one after it may land differently. Merging across the removal would lose this. A row that strictly alternates one removal and one insertion gets no fewer walks than before, and the tree remains the answer when such a row is long and the list is large.

The estimate now steps through the batch with RunEnd, the same function the loop uses, so the count and the work cannot drift apart. In the example with 10000 entries and 1000 insertions, walks is 1 and the walk side is 10000, far below 3,250,000, so one merge pass does the batch. The sort of the inserted entries is not counted, but I consider it small beside the 1500 steps per change that the tree side carries. The subclass in tests/support/TreeEdgeList.h sets both costs to 0, so it still chooses the tree whenever the list has entries.

I leave the TreeCost constants alone, since retuning them needs measurements. A single insertion keeps using Insert, because copying the whole list into merged_ for one entry gains nothing. The comments in graphics/EdgeList.h still speak of a walk for each insertion. That now overstates the cost for consecutive ones, and the wording deserves a follow-up in the header, while the description of the resulting list stays right.

A test should apply the same batch through Apply and through Insert and RemoveEdge one at a time, and compare the entries position by position. The batch must hold more than FEW changes, and the starting list must be out of order. The cases worth pinning are a tie interrupted by a smaller x, identical entries with different edge numbers, a run that overfills the list, a NaN in the middle of a run, and a removal between two runs that uncovers an earlier hidden entry. Running them on TreeEdgeList as well would tie both paths to the same result.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 // An entry in a tree whose in-order walk is the list, a treap by priority, with what its
 // subtree holds: the smallest and largest x (a NaN counts as below and above every x) and the
@@ -119,6 +118,53 @@
     for (size_t c = from; c < to; c++)
         if (changes[c].remove)
             counts[changes[c].entry.edge] = 0;
+}
+
+// Makes the insertions of changes[from, to) in one walk of the list, in x order or not, as
+// Insert one after another would. They must be comparable and fit the list; removals among
+// them are passed over. inserted and merged are scratch.
+//
+// An entry never stops the walk of a larger x before that of a smaller one, so the sorted
+// insertions find their places in that order, each walk going on where the last one stopped.
+void InsertMarked(std::vector<EdgeList::Entry>& entries, const std::vector<EdgeList::Change>& changes, size_t from,
+                  size_t to, std::vector<EdgeList::Entry>& inserted, std::vector<EdgeList::Entry>& merged)
+{
+    // Sorted with the later of equal entries first.
+    inserted.clear();
+    for (size_t c = to; c-- > from;)
+        if (!changes[c].remove)
+            inserted.push_back(changes[c].entry);
+    std::stable_sort(inserted.begin(), inserted.end(),
+                     [](const EdgeList::Entry& a, const EdgeList::Entry& b) { return Before(a, b); });
+    merged.clear();
+    merged.reserve(entries.size() + inserted.size());
+    auto next = entries.begin();
+    for (const EdgeList::Entry& e : inserted) {
+        while (next != entries.end()) {
+            // Past an entry of equal x, any other x ends the walk, a smaller one too: not so
+            // in std::merge, which differs from Insert once the list is out of order.
+            const bool inTie = !merged.empty() && merged.back().x == e.x;
+            if (next->x == e.x ? !(next->slope < e.slope) : inTie || !(next->x < e.x))
+                break;
+            merged.push_back(*next++);
+        }
+        merged.push_back(e);
+    }
+    merged.insert(merged.end(), next, entries.end());
+    entries.swap(merged);
+}
+
+// The end of the run of changes from from on that one walk of the list makes: removals,
+// insertions of comparable entries, or a single insertion of another entry.
+size_t RunEnd(const std::vector<EdgeList::Change>& changes, size_t from)
+{
+    const bool remove = changes[from].remove;
+    size_t end = from + 1;
+    if (!remove && !Comparable(changes[from].entry))
+        return end;
+    while (end < changes.size() && changes[end].remove == remove && (remove || Comparable(changes[end].entry)))
+        end++;
+    return end;
 }
 
 } // namespace
@@ -154,18 +200,7 @@
     if (inserts == SIZE_MAX || entries_.size() + inserts > size_t(std::max(capacity_, 0)))
         return false;
 
-    // Sorted with the later of equal entries first.
-    inserted_.clear();
-    for (size_t c = changes.size(); c-- > from;)
-        if (!changes[c].remove)
-            inserted_.push_back(changes[c].entry);
-    const auto before = [](const Entry& a, const Entry& b) { return Before(a, b); };
-    std::stable_sort(inserted_.begin(), inserted_.end(), before);
-    merged_.clear();
-    merged_.reserve(entries_.size() + inserted_.size());
-    std::merge(inserted_.begin(), inserted_.end(), entries_.begin(), entries_.end(), std::back_inserter(merged_),
-               before);
-    entries_.swap(merged_);
+    InsertMarked(entries_, changes, from, changes.size(), inserted_, merged_);
     RemoveMarked(entries_, changes, from, changes.size(), removing_);
     return true;
 }
@@ -437,8 +472,10 @@
     // A few changes are walked in at once; their walks are bounded by the spans of the row.
     // Otherwise the removals before the first insertion go at once (removals of entries that
     // were there give the same list in any order), and the rest merges at once while the list
-    // is in order, or else goes through the tree when walking would cost more: a step of the
-    // walk per entry for each insertion and each run of removals, against the tree's cost.
+    // is in order. Out of order, a removal can move the place of a later insertion, so the rest
+    // is walked in run by run, each run of insertions or of removals in one walk; or it goes
+    // through the tree when that would cost more: a step per entry for each run, against the
+    // tree's cost.
     constexpr size_t FEW = 4;
     size_t c = 0;
     if (changes.size() > FEW) {
@@ -448,20 +485,23 @@
             RemoveMarked(entries_, changes, 0, c, removing_);
         if (c == changes.size() || Merge(changes, c))
             return;
-        size_t walks = 0; // insertions and runs of removals, a walk of the list each
-        for (size_t d = c; d < changes.size(); d++)
-            walks += !changes[d].remove || d == c || !changes[d - 1].remove;
+        size_t walks = 0; // runs of insertions and of removals, a walk of the list each
+        for (size_t d = c; d < changes.size(); d = RunEnd(changes, d))
+            walks++;
         const size_t rest = changes.size() - c, entries = entries_.size();
         if (walks * entries > treeCost_.perEntry * entries + treeCost_.perChange * rest)
             c = ApplyInTree(changes, c);
         while (c < changes.size()) {
-            size_t end = c;
-            while (end < changes.size() && changes[end].remove)
-                end++;
-            if (end > c)
+            const size_t end = RunEnd(changes, c);
+            if (changes[c].remove) {
                 RemoveMarked(entries_, changes, c, end, removing_);
-            else
-                Insert(changes[end++].entry);
+            } else if (end - c == 1) {
+                Insert(changes[c].entry);
+            } else {
+                // Once the list is full the later insertions are dropped, as Insert drops them.
+                const size_t room = size_t(std::max(capacity_, 0)) - entries_.size();
+                InsertMarked(entries_, changes, c, c + std::min(room, end - c), inserted_, merged_);
+            }
             c = end;
         }
         return;
